When the main window's remembered position cannot be used at start, for example because the second monitor is unplugged, the window falls back to the default placement and also forgets that it was maximized. A user who always works maximized then gets a small centred window. The remembered maximized state should apply with the default placement too, while the normal size and position stay as they are today.

PlaceMainWindow reads the maximized flag only inside the branch that accepts the kept rectangle. That branch requires four parts, a size of at least the window's minimum, and a rectangle for which fitsAScreen returns true. If any of these conditions fails, control falls through to the default placement, which resizes and moves the window and never looks at MaximizedKey. So a rejected rectangle discards the flag as well, although the flag does not depend on where the rectangle was. The loss probably also becomes permanent: the main window calls RememberMainWindowPlace, presumably on closing, and that would then store the unmaximized state.

Take a single screen with the available area (0,0) 1920x1040, a form of 1200x800 whose minimum size is no larger than 800x600, a kept geometry of "2000,100,800,600" and a maximized flag of "1". The rectangle starts to the right of the screen, so fitsAScreen rejects it. At present the window opens at (360,136) with its 1200x800 size and is not maximized. With the change it gets the same normal geometry and then Qt::WindowMaximized on top, so it opens maximized and restores down to that centred rectangle. If the geometry is "100,100,800,600" instead, the rectangle is accepted, and the result is the same before and after: that rectangle, maximized.

I could repeat the flag check at the end of the default path, but two copies of the same condition could drift apart, which is much the same weakness as today's. I prefer to separate the two questions. One helper tries the kept rectangle and reports whether it was used, another does the default placement, and PlaceMainWindow calls them and then applies the flag once. I also considered moving the kept rectangle onto a remaining screen, but that would change the normal geometry users get today, and the flag does not need it.

The order matters: the normal geometry has to be set before the maximized state, so that the window has a sensible rectangle to restore to. The accepted branch already works in that order, and the default path now follows it. A flag of "0" or a missing value still leaves the window state alone, so a first start without settings looks as it does now. If the geometry is missing or malformed but the flag is "1", the window is now maximized as well, which fits the same intent. Without a primary screen the default placement still returns early, but the flag is applied afterwards; that only sets the window's state and needs no screen geometry from this code.

The signature of PlaceMainWindow stays the same, so the call at start needs no change. A test should keep an off-screen rectangle with the flag "1" and check that the window is maximized, then repeat it with "0" and check that it is not. A further case with a usable rectangle and "1" should confirm that the accepted path still maximizes. The existing window placement tests should be checked for a case that expects an unmaximized window after a rejected rectangle, though I think that is unlikely.

@@ -38,9 +38,9 @@
     });
 }
 
-} // namespace
-
-void PlaceMainWindow(QWidget &window, const Settings &settings) {
+// Gives the window its kept normal geometry. False, with the window untouched, when there is no
+// kept rectangle or it cannot be used.
+bool placeAsKept(QWidget &window, const Settings &settings) {
     const QStringList kept = settings.value(Group, GeometryKey).split(QLatin1Char(','));
     // Any other part count, as for a missing value, falls back to the default placement.
     if (kept.size() == 4) {
@@ -48,11 +48,14 @@
         const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
         if (r.width() >= least.width() && r.height() >= least.height() && fitsAScreen(r)) {
             window.setGeometry(r);
-            if (settings.value(Group, MaximizedKey) == QStringLiteral("1"))
-                window.setWindowState(window.windowState() | Qt::WindowMaximized);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The window's own size, cut to the primary screen's room and centred there.
+void placeByDefault(QWidget &window) {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -67,6 +70,17 @@
                 area.y() + TitleBar + std::max(0, (room.height() - size.height()) / 2));
 }
 
+} // namespace
+
+void PlaceMainWindow(QWidget &window, const Settings &settings) {
+    if (!placeAsKept(window, settings))
+        placeByDefault(window);
+    // The flag holds for either placement: a window maximized on a screen that is gone opens
+    // maximized on the primary one. Set last, so the geometry above is what it restores to.
+    if (settings.value(Group, MaximizedKey) == QStringLiteral("1"))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 void RememberMainWindowPlace(const QWidget &window, Settings &settings) {
     // The normal geometry, so a maximized window keeps its restored size and place for the next
     // start.
